The sheet answers the line, page and thumb-drag notifications of its scroll bars but ignores the others that carry a destination. A request for the far left, far right, top or bottom does nothing, and neither does the position sent when the thumb is released.

These notifications should move the view and report that it moved, the ends being the ones the page notifications already reach. After any notification that moves the view, the recorded last visible column or row should follow, so that cursor tracking before the next paint works from the current view.

ScrollAxis decides what a scroll notification does to one axis. Its switch knows LineLeft, LineRight, PageLeft, PageRight and ThumbTrack, and every other code falls into the default branch, which leaves first alone. The platform header also defines Left (6), Right (7) and ThumbPosition (4), and all three say where the view should go. Today they make ScrollHorizontal and ScrollVertical return false, as if there were nothing to do.

The control's window code hands the code and position it receives straight to these two functions, so nothing there needs to learn about the additional codes. Whether each backend sends all of them still has to be checked, but a backend that does not is unaffected. EndScroll is different: it only says that the gesture is over and carries no destination, so it must stay in the default branch.

The targets for Left and Right follow from the page cases. PageLeft already sets first to 0, and PageRight already jumps to count - visible + 1, floored at 0. I let Left share the first result and Right the second. Giving Right another end, for example count - visible, would put two different ends on the same bar, and a page forward after a jump to the end would still move one line.

ThumbPosition gets the same treatment as ThumbTrack: the position, floored at 0, becomes the first visible line. If the drag was tracked, the release normally repeats the last tracked position, so first does not change and the result is false. That avoids a needless report of movement at the end of each drag. If a backend only reports the release, the view now goes there. I do not add an upper limit for the thumb, because ThumbTrack has none today and a release should not land somewhere other than the drag it ends.

The second half of the problem is the last visible index. ScrollAxis receives only first by reference, so a notification moves firstVisibleColumn or firstVisibleRow and leaves lastVisibleColumn or lastVisibleRow at its old value. The comment above EnsureCursorVisible says that the last visible indices move with the view, but that holds only for the moves EnsureCursorVisible makes itself. After a scroll, the pair is inconsistent until something recomputes it, which is probably the next paint.

A jump to the far end makes this gap as wide as it can be. Take 100 columns with visible = 10, first = 0 and last = 10, the eleventh column being partly visible. With the present lines, PageRight gives first = 91 and leaves last = 10. If the cursor is at column 50 and EnsureCursorVisible runs before a paint, it probably finds the view too far on by its first index and too far back by its last one. Its comment says that needs on both sides of one axis move nothing, so the cursor would stay out of view. Adding Right without dealing with last would open a second way into that state.

For the same numbers, Right today returns false and leaves first = 0 and last = 10. With the new lines, EndPosition gives 100 - 10 + 1 = 91, so first becomes 91. The previous extent, last - first, is 10, which would put last at 101, and the limit of count - 1 brings it to 99. The function returns true. PageRight produces the same two indices, whereas before it changed only the first of them.

A released thumb is the simpler example. From the same start, ThumbPosition with position 40 is ignored at present. With the new lines, first becomes 40, last becomes 50 and the result is true. A second ThumbPosition with 40 finds first already there, changes neither index and returns false.

Computing last needs some care, because limiting it to the grid loses part of the extent. After the jump above, last - first is 99 - 91 = 8, although ten whole columns fit. If Left arrived before a paint and I only reused that difference, last would become 8, which is too small. LastAfter therefore takes the larger of the recorded extent and visible - 1, here 9, and the result is first = 0 and last = 9. The partly visible eleventh column is forgotten until the sheet is laid out again, but that errs on the safe side: cursor tracking may treat a partly shown column as hidden, and it never counts a column that does not fit.

An alternative would be to set last to first + visible - 1 every time and ignore the recorded value. That is shorter, but every single line step would then drop the partly visible column, even in the ordinary case where nothing was cut off by the end of the grid. Recomputing the visible counts inside the notification is no better, since that is layout work and the scroll functions need only a consistent pair of indices. Both results of the calculation are floored or limited in int64_t, so a small count or a zero visible value cannot wrap around.

With the additional index, ScrollAxis would take six loose arguments, four of them of the same integer type. I group count, visible and references to the two indices in a small AxisWindow, and each caller builds one for its own axis. I also separate the question of which first line a code asks for from the act of moving the view. FirstAfter answers the first with one return per case, and ScrollAxis compares, updates both indices and reports the move. This way no code path can change first and forget last.

The line-forward test can then use the same end as the page. The present condition, first + 1 + visible <= count + 1, is the same as first < count - visible + 1, and when visible exceeds count both refuse the step. SetUpScrollBar has a related test: at position 0 it enables the bar while page <= count, which is exactly when EndPosition is above 0. I use the helper there too, so the bar is enabled from position 0 precisely when a jump to the far end would move the view. Neither result changes.

The early exits in ScrollHorizontal and ScrollVertical stay as they are. Both still discard an open cell entry first, for the newly handled codes as for the others, and both still return false without a bound grid. ScrollVertical also keeps refusing a one-axis map, so a top or bottom request there moves nothing. The comment above EnsureCursorVisible does need new wording, because its statement about the last visible indices now covers notifications as well.

Tests should pin down Left and Right on both axes, each returning true on the first call and false when repeated at that end. They should check that Right and PageRight reach the same first index, that ThumbPosition matches ThumbTrack, and that EndScroll moves nothing. For the indices, I would check first = 91 and last = 99 after Right in the example, and then last = 9 after Left without a paint in between. A final case should scroll to the far end, leave the cursor in the middle and expect EnsureCursorVisible to return true before any paint.

@@ -17,34 +17,65 @@
     return int32_t(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// One axis's first visible line after a notification; true when it moved. A line forward is
-// refused once first + visible would pass count + 1, the same end a page forward jumps to
-// (a page forward on an axis that fits entirely stays at 0).
-bool ScrollAxis(int32_t code, int32_t position, uint32_t count, uint32_t visible, uint32_t& first) {
+// The part of one axis that is in view: the axis's line count, the whole lines that fit, and
+// the first and last visible line in the sheet's scroll state, which a notification moves.
+struct AxisWindow {
+    uint32_t count;
+    uint32_t visible;
+    uint32_t& first;
+    uint32_t& last;
+};
+
+// The first visible line at the far end of an axis: one line further on than a view that ends
+// with the last line. 0 when more than `count` lines fit.
+uint32_t EndPosition(uint32_t count, uint32_t visible) {
+    return uint32_t(std::max<int64_t>(int64_t(count) - visible + 1, 0));
+}
+
+// The first visible line a notification asks for; the present one when it asks for no move. A
+// line forward stops at the end a page forward jumps to. Left and Right (top and bottom on the
+// vertical bar) go to the same two ends as the pages, and a released thumb counts like a
+// dragged one.
+uint32_t FirstAfter(int32_t code, int32_t position, const AxisWindow& window) {
     using namespace platform::ScrollCode;
-    uint32_t before = first;
+    uint32_t end = EndPosition(window.count, window.visible);
     switch (code) {
     case LineLeft:
-        if (first > 0)
-            --first;
-        break;
+        return window.first > 0 ? window.first - 1 : 0;
     case LineRight:
-        if (uint64_t(first) + 1 + visible <= uint64_t(count) + 1)
-            ++first;
-        break;
+        return window.first < end ? window.first + 1 : window.first;
     case PageLeft:
-        first = 0;
-        break;
+    case Left:
+        return 0;
     case PageRight:
-        first = uint32_t(std::max<int64_t>(int64_t(count) - visible + 1, 0));
-        break;
+    case Right:
+        return end;
     case ThumbTrack:
-        first = uint32_t(std::max(position, 0));
-        break;
-    default:
-        break;
+    case ThumbPosition:
+        return uint32_t(std::max(position, 0));
+    default: // EndScroll carries no destination
+        return window.first;
     }
-    return first != before;
+}
+
+// The last visible line once the view starts at `first`. The view keeps its extent, which is at
+// least the whole lines that fit (the recorded one is shorter after a stop at the grid's end),
+// and ends at the last line of the grid at the latest.
+uint32_t LastAfter(const AxisWindow& window, uint32_t first) {
+    int64_t extent = std::max<int64_t>(int64_t(window.last) - window.first,
+                                       int64_t(window.visible) - 1);
+    int64_t last = std::min<int64_t>(int64_t(first) + extent, int64_t(window.count) - 1);
+    return uint32_t(std::max<int64_t>(last, 0));
+}
+
+// Applies a notification to one axis, moving both visible ends; true when the view moved.
+bool ScrollAxis(int32_t code, int32_t position, const AxisWindow& window) {
+    uint32_t first = FirstAfter(code, position, window);
+    if (first == window.first)
+        return false;
+    window.last = LastAfter(window, first);
+    window.first = first;
+    return true;
 }
 
 // How far the view must move back (before) or on (after) to show the cursor's line and its
@@ -104,7 +135,7 @@
         site.CreateScrollBar(kind, rect);
     site.MoveScrollBar(kind, rect);
     site.SetScrollBar(kind, 0, ToBarUnits(count), ToBarUnits(page), ToBarUnits(position));
-    bool canScroll = position > 0 || uint64_t(position) + page <= count;
+    bool canScroll = position > 0 || EndPosition(count, page) > 0;
     site.EnableScrollBar(kind, usable && canScroll);
 }
 
@@ -112,15 +143,18 @@
     DiscardCellEditBox();
     if (!HasGridBound())
         return false;
-    return ScrollAxis(code, position, ColumnCount(), m_scroll.visibleColumns,
-                      m_scroll.firstVisibleColumn);
+    AxisWindow columns{ColumnCount(), m_scroll.visibleColumns, m_scroll.firstVisibleColumn,
+                       m_scroll.lastVisibleColumn};
+    return ScrollAxis(code, position, columns);
 }
 
 bool CZRKSpreadSheet::ScrollVertical(int32_t code, int32_t position) {
     DiscardCellEditBox();
     if (!HasGridBound() || !m_map2D)
         return false;
-    return ScrollAxis(code, position, RowCount(), m_scroll.visibleRows, m_scroll.firstVisibleRow);
+    AxisWindow rows{RowCount(), m_scroll.visibleRows, m_scroll.firstVisibleRow,
+                    m_scroll.lastVisibleRow};
+    return ScrollAxis(code, position, rows);
 }
 
 // A scroll notification throws away an open cell entry without applying it.
@@ -131,7 +165,8 @@
 }
 
 // Nothing moves when the neighbourhood does not fit (needs on both sides of one axis). The
-// last visible indices move with the view, so a second call before the next paint is a no-op.
+// last visible indices move with the view, here as in a scroll notification, so a call before
+// the next paint works from the view as it is by then, and a second call is a no-op.
 bool CZRKSpreadSheet::EnsureCursorVisible() {
     if (!HasGridBound() || ColumnCount() == 0)
         return false;
